The region tests fill every member disk with random bytes, but the generator behind them always starts from the same built-in seed, so each run exercises the same contents. Let whoever runs the tests choose the seed through the environment variable KX_REGION_SEED: either a decimal number below 2^32, or the word random for a fresh seed in each test. Failed checks in a test on such a seed should name it, so that the run can be repeated. Any other text should fail the test. With the variable unset or empty, the contents stay as they are today.

Build fills each member's data sectors byte by byte from the fixture's generator, a std::mt19937 member called random that its declaration seeds with 7. The constructor never touches that generator, so every test starts from the same sequence. That makes a failure repeatable, but it also means the region drivers only ever see one set of disk contents for a given test. A parity or copy mistake that shows only for certain bytes stays hidden however often the tests run.

The seed is the natural thing to open up, because the bytes Build writes follow from it. The fixture is made afresh for each test, so the constructor is the right place to reseed: it runs before any Build, and the member already holds its default state by then. Calling random.seed there replaces the whole state, so nothing of the seed 7 sequence remains. When no seed is asked for, I leave the generator alone instead of repeating the number 7 in this file, where it could drift from the declaration.

I want the choice to come from outside the binary, since trying another seed should not need a rebuild. An extra parameter on Build would push the decision into each test, and the mirror, move, parity and zero tests all call Build with the current signature. Google Test has a random seed of its own, but it belongs to the shuffling of test order, and tying disk contents to it would make two unrelated settings move together. An environment variable read by the fixture keeps the tests unchanged, and KX_REGION_SEED says what it affects.

A number serves to repeat a run, but someone looking for new failures would have to invent numbers. The word random therefore draws a seed from std::random_device. Because the constructor runs once per test, each test gets its own draw. That is only useful if the seed can be recovered afterwards, so reporting it is part of the feature and not a nicety.

For the report I use a ::testing::ScopedTrace that lives as long as the test. Google Test attaches active traces to each failed check, so a failure in the test body, in RunRegion or in RunAll carries a text such as KX_REGION_SEED=11, which can be pasted straight in front of the next run. A message printed from the destructor would also work, but it would stand apart from the failure it explains. The class is declared in the header, which I am leaving alone, so the trace sits in a file-local std::optional beside returnCounter and returnState, which already hold per-test state the same way.

The lifetime of that trace needs care, because Google Test keeps traces as a stack. The fixture's constructor sets it before the test body opens any SCOPED_TRACE of its own, and the destructor clears it after the body has closed them, so the order is right. In the destructor I clear it last, after the possible EndTask call, so that a failed check during that late cleanup still names the seed. Clearing it also keeps one test's seed from appearing in the next test's failures.

Wrong input must not be accepted silently. If KX_REGION_SEED=12x were to fall back to the usual seed, a green run would look like evidence about a seed that was never used. std::from_chars suits this: it accepts no leading blank or sign for an unsigned value, reports overflow, and says where it stopped, so 12x is caught because the parse ends before the x. The value 4294967296 is caught as out of range. In both cases ADD_FAILURE marks the test failed; it is non-fatal, which is what a constructor can use, so the body still runs on the default seed.

Two inputs show the difference. With KX_REGION_SEED=11 the present constructor ignores the variable and Build draws from the seed 7 sequence; with the new constructor Build draws from the sequence of seed 11, and a failed check says so. With KX_REGION_SEED=7 the new code reseeds with 7 and produces the same bytes as a run without the variable, which is a handy check that the reseeding is faithful. An empty value counts as unset, since scripts often clear a variable that way.

One limit deserves a comment in Build. The generator runs on through a whole test, so the bytes of a second array depend on what was drawn for the first one and on anything the test itself drew in between. A printed seed therefore repeats an array only when the entire test is run again, not when a single case is lifted out of it.

The default run is the one that must not move, and it does not: with the variable unset, neither the seed nor the trace is touched. The checks worth doing by hand are the equality of a run with 7 and a default run, a failure under a chosen seed that shows the trace, and the rejection of 12x. Whether some test leans on a property of the seed 7 bytes still has to be checked by running the tests with random a number of times; probably none does, since the contents are meant to be arbitrary.

@@ -4,10 +4,21 @@
  * the device, shape, sector size and unit that the other steps read. A transform structure must
  * then be in place before RunRegion or RunAll. EndTask gives the task's memory back and clears the
  * pointers, so the same test can build another array.
+ *
+ * The disks' contents come from a generator with a fixed seed, so a run repeats exactly. The
+ * environment variable KX_REGION_SEED chooses another seed: a decimal number below 2^32, or the
+ * word "random" for a fresh one in each test. Failed checks of such a test name the seed it ran
+ * on, in the form that sets it again.
  */
 #include "region_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "kx_config_services.h"
 #include "kx_io_services.h"
@@ -23,6 +34,36 @@
 uint32_t* returnCounter;
 uint32_t returnState;
 
+constexpr const char* kSeedVariable = "KX_REGION_SEED";
+
+// Held from the constructor to the destructor of a test on a chosen seed, so that each check that
+// fails in between names the seed. Empty while a test runs on the usual one.
+std::optional<::testing::ScopedTrace> seedTrace;
+
+// The seed the environment asks for; none when the variable is unset or empty. Text that is
+// neither a number nor "random" fails the test: a run on the usual seed would otherwise pass for
+// a run on the chosen one.
+std::optional<uint32_t> ChosenSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    if (std::strcmp(text, "random") == 0) {
+        return static_cast<uint32_t>(std::random_device{}());
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    // The whole text must be the number: "12x" stops before its end.
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << kSeedVariable << " is neither a decimal number below 2^32 nor \"random\": "
+                      << text;
+        return std::nullopt;
+    }
+    return seed;
+}
+
 void DriverReturned(KX_IOC* ioc)
 {
     *returnCounter += 1;
@@ -37,6 +78,11 @@
     fx.services.XorList = KX_OsXorList;
     fx.services.CompareList = KX_OsCompareList;
     returnCounter = &driverReturns;
+    // Without a chosen seed the generator keeps the one its declaration gave it.
+    if (const std::optional<uint32_t> seed = ChosenSeed()) {
+        random.seed(*seed);
+        seedTrace.emplace(__FILE__, __LINE__, kSeedVariable + ("=" + std::to_string(*seed)));
+    }
 }
 
 RegionTest::~RegionTest()
@@ -48,6 +94,8 @@
     }
     KX_PhysicalDevices = nullptr;
     KX_PhysicalDeviceCount = 0;
+    // Last, so that a check failing in EndTask above still names the seed.
+    seedTrace.reset();
 }
 
 KX_CORE_LOGICAL_DEVICE* RegionTest::Build(uint32_t level, uint32_t spans, uint32_t members,
@@ -70,7 +118,9 @@
     ReserveSplitChildren(100);
     for (uint32_t span = 0; span < spans; ++span) {
         for (uint32_t column = 0; column < members; ++column) {
-            // Parity units get random bytes too, so rows start out inconsistent.
+            // Parity units get random bytes too, so rows start out inconsistent. The generator
+            // runs on through the whole test, so a seed repeats these bytes only when everything
+            // drawn before them is drawn again.
             uint8_t* p = MemberSector(span, column, 0);
             for (uint64_t b = 0; b < elementSectors * ss; ++b) {
                 p[b] = static_cast<uint8_t>(random());
